The start-up tests check the progress bar unevenly. While the first scene loads, the frame-by-frame check reads the text and ignores the slider, so a slider that never moves would pass. The game scene's loading screen, which owns the upper half, is checked at single moments, and its share is compared as one sum that does not say which source gave what. Please have both halves followed frame by frame, with slider and text required to agree, and pin each source's contribution. One half-finished options or spawner source must keep the menu closed. Existing checks keep their strength.

The start-up bar is split between two screens: `LinkStarto` fills it from 0 to 50 % in the first scene, and `LoadingScreen` takes it from 50 % to 100 % in the game scene. The player sees one bar with one label, so what matters is the same on both sides. The bar stays inside its half, it never falls, and the number in the label matches the slider. The tests check part of this for the lower half and very little of it for the upper half.

The stored-consent test is the closest thing to a proper check today. On every frame of the load it pushes `link->loadingTMP->text` into a vector, then parses the numbers and requires that they never fall, never pass 0.5 and end above 0.4. It never reads `link->loadingBar`. If the slider stayed at 0 while the label climbed to about 45 %, every expectation in that test would still hold, although the player would be looking at an empty bar.

The upper half has the opposite gap. Its tests do read `sliderBar`, but at one settled moment, for instance after half a second with a bar near 0.7917. The completion test sets the last two sources to 1, runs a single frame and compares the text with "100.00%", without looking at the slider there. What happens while the sources advance step by step is not covered, so a bar that jumped back, or a slider one frame behind its text, would go unnoticed.

The third weakness is the sum. The progress test expects `ReadProgress()` to be 3.5 / 6, made of 1.5 from the spawners, 1 from the sign-in, 1 from the record and 0 from the options. If sign-in and options were mixed up, the total would still be 3.5 and the test would still pass. `LoadingScreen` keeps the last value read from each source in `curSpawns`, `curGPGS`, `curInventory` and `curOP`, and the number of spawners in `maxSpawns`, so the split can be pinned without any new access to the class.

For the frame-by-frame part I want one small recorder, `BarTrace`, used for both halves. It stores the slider's value and the label's text per frame, and one method takes the limits of the half and applies the rules. I could add slider checks to the existing loop and copy that loop for the loading screen, but then the same rules would live in two places and could drift apart, which is how the present imbalance can come about. The limits are the only thing that differs: 0 to 0.5 and 0.5 to 1.

The comparison between slider and text needs a tolerance, because the label is rounded to two decimals of a percent. That rounding moves the parsed value by at most 0.00005 of the bar. I use 1e-3, the tolerance already used for the slider at 0.7917. It is far wider than the rounding, yet narrow enough to catch a real difference, provided the trace moves the bar by more than that per frame.

That decides the step size in the new upper-half test. With two spawners, the sign-in, the record and the options, the maximum is 5. After the initial half second, sign-in and record are complete, so the share is 2 / 5 and the bar stands at 0.4 * 0.5 + 0.5 = 0.7, shown as 70 %. Each source then climbs in twentieths, one step per frame, which moves the bar by 0.05 / 5 * 0.5 = 0.005. That is five times the tolerance, so a slider lagging one frame behind the text fails.

The trace begins after that half second rather than at activation. The first text is written on activation, but whether the slider is written at the same instant is something I would still have to check, and the test should not depend on it. One sample at rest plus three sources of twenty steps gives 61 samples. Before each step the menu must still be closed, and the last step brings the share to exactly 5 / 5, where the screen must report `finished()` and the menu must be open.

To make the difference concrete for the first scene, take a frame where the label reads "45.00%.." and the slider is stuck at 0. The present loop parses 0.45, finds it no lower than the previous value and not above 0.5, and passes. With the recorder the same frame compares 0 with 0.45 and fails, and the message carries the text, so the reader can see where in the load the two parted.

None of the old strength may be lost when the stored-consent loop moves to the recorder. The count of more than 30 samples stays, as do the final value above 0.4 and the search for a text ending in "%.", which matches exactly one dot. The lower limit changes from the initial -1 to 0, which is slightly stricter. The per-frame expectations on `isAccepted` and on the panels are untouched, and so are the expectations that the game scene is built once and the consent canvas is gone.

A separate case covers a source that is half done. With one spawner the maximum is 4. If the spawner is complete and the options stand at 0.5, the share is 3.5 / 4 = 0.875 and the bar is 0.9375, shown as "93.75%". I pick 0.5 because the product is exact in binary; 0.75 would give 96.875 %, right on a rounding tie, and the test would then pin the formatter's tie rule instead of the loading rule.

That test then swaps the roles between two frames: the options become complete and the spawner falls back to 0.5. The sum is the same, so the same expectations apply, and the two can never be complete together by accident. After the swap `curSpawns` must be 0.5 and `curOP` must be 1, which shows that the screen follows each source and does not merely keep an old total. Completing the spawner then has to finish the screen in one frame, as the completion test already demands.

Two smaller additions close the seams. The formatting test should state that the two halves meet: a finished first scene gives a bar of 1 * 0.5, a fresh loading screen gives 0 * 0.5 + 0.5, and both formatters have to produce the same text for it. The completion test should also require the slider at 1 next to the "100.00%" text, since that is the moment when the two would most easily part if the final text were written on its own.

I leave out the dots in the upper half and the start of the shooter manager. The dots in the loading screen depend on a period I would have to check first, and what starting the manager means for a plain `Behaviour` is not settled by its declaration. Production code needs no change: the new expectations rest on documented behaviour, namely a bar filling from 0 to 50 %, then to 100 %, and progress as current over maximum. The comment that introduces the tests should mention the shared recorder, so that the next person extends it instead of writing another loop.

@@ -19,7 +19,8 @@
 // progress texts are formatted, the first scene using the lower half of the bar and the loading
 // screen the upper half. ConsentTest clicks through a LinkStarto and counts how often the game
 // scene gets built. LoadingScreenTest feeds a LoadingScreen from spawners, options, sign-in and
-// the saved record, and checks the share it computes and what happens on completion.
+// the saved record, and checks the share it computes and what happens on completion. Both follow
+// their half of the bar with a BarTrace, which holds the slider and the text to the same rules.
 TEST(LoadingText, BothHalvesFormatWithTheCulturesDecimalSeparator) {
   // First scene, load progress 0.8: bar 0.4.
   EXPECT_EQ(LinkStarto::LoadingText(0.8f * 0.5f, "..", "en-US"), "40.00%..");
@@ -30,7 +31,56 @@
   // Progress 3.5 of 6 is 0.5833; halved and moved to the upper half it is 0.7917, shown as 79.17%.
   EXPECT_EQ(LoadingScreen::LoadingText(3.5f / 6.f * 0.5f + 0.5f, ".", "en-US"), "79.17%.");
   EXPECT_EQ(LoadingScreen::LoadingText(1.f, "", "en-US"), "100.00%");
-}
+  // The halves meet: a finished first scene shows the text that a fresh loading screen starts with.
+  EXPECT_EQ(LinkStarto::LoadingText(1.f * 0.5f, "", "en-US"),
+            LoadingScreen::LoadingText(0.f * 0.5f + 0.5f, "", "en-US"));
+}
+
+// What a loading bar showed, one sample per frame: the slider's value beside the label's text. The
+// two halves of the bar belong to different screens but follow the same rules, so both are judged
+// here.
+class BarTrace {
+ public:
+  struct Sample {
+    float bar;
+    std::string text;
+  };
+  void Add(Slider& slider, const Text& label) {
+    const float bar = slider.value();
+    samples_.push_back({bar, label.text});
+  }
+  std::size_t size() const { return samples_.size(); }
+  // The bar value that a sample's text stands for. The number parser stops at the percent sign, so
+  // "40.00%.." gives 40 and a bar of 0.4, whatever dots follow.
+  static float Shown(const Sample& s) { return std::stof(s.text) / 100.f; }
+  // Both need at least one sample; tests assert the size first.
+  float FirstShown() const { return Shown(samples_.front()); }
+  float LastShown() const { return Shown(samples_.back()); }
+  bool AnyEndsWith(std::string_view end) const {
+    for (const Sample& s : samples_)
+      if (s.text.ends_with(end)) return true;
+    return false;
+  }
+  // Slider and text stay between low and high, never fall, and show the same value. Equal
+  // neighbours are allowed, since two frames can round to the same two decimals.
+  void ExpectRisesWithin(float low, float high) const {
+    float lastBar = low;
+    float lastShown = low;
+    for (const Sample& s : samples_) {
+      const float shown = Shown(s);
+      EXPECT_GE(s.bar, lastBar) << s.text;
+      EXPECT_LE(s.bar, high) << s.text;
+      EXPECT_GE(shown, lastShown) << s.text;
+      EXPECT_LE(shown, high) << s.text;
+      EXPECT_NEAR(s.bar, shown, 1e-3f) << "slider and text differ at " << s.text;
+      lastBar = s.bar;
+      lastShown = shown;
+    }
+  }
+
+ private:
+  std::vector<Sample> samples_;
+};
 
 // The consent scene: a LinkStarto with its panels and texts, a recording browser,
 // and a game scene (index 1) that only counts its builds.
@@ -139,7 +189,7 @@
   // Build installs the scene manager, so this can't be set earlier. Forty frames of loading give
   // enough texts for the count of more than 30 checked below.
   SceneManager::Of(world)->loadFrames = 40;
-  std::vector<std::string> texts;
+  BarTrace trace;
   // The limit of 60 frames makes a load that never finishes fail the test instead of hanging it.
   for (int i = 0; i < 60 && gameScenes == 0; ++i) {
     Frame();
@@ -147,27 +197,16 @@
     EXPECT_TRUE(link->isAccepted);
     EXPECT_FALSE(Shown(link->firstDialogPanel));
     EXPECT_TRUE(Shown(link->loadingScreenPanel));
-    texts.push_back(link->loadingTMP->text);
+    trace.Add(*link->loadingBar, *link->loadingTMP);
   }
   EXPECT_EQ(gameScenes, 1);
   EXPECT_EQ(LinkStarto::instance, nullptr) << "the game scene replaces the consent scene";
   EXPECT_EQ(scene().Find("ConsentCanvas"), nullptr);
-  ASSERT_GT(texts.size(), 30u);
-  float lastBar = -1;
-  bool sawDot = false;
-  for (const std::string& t : texts) {
-    // The number parser stops at the percent sign, so "40.00%.." gives 40 and a bar of 0.4,
-    // whatever dots follow.
-    const float bar = std::stof(t) / 100.f;
-    // Equal values are allowed, since neighbouring frames can round to the same two decimals.
-    EXPECT_GE(bar, lastBar) << t;
-    EXPECT_LE(bar, 0.5f) << t;
-    lastBar = bar;
-    // Matches exactly one dot: a text with two ends in ".." and one with none ends in "%".
-    sawDot = sawDot || t.ends_with("%.");
-  }
-  EXPECT_GT(lastBar, 0.4f);
-  EXPECT_TRUE(sawDot) << "the dots step every quarter second";
+  ASSERT_GT(trace.size(), 30u);
+  trace.ExpectRisesWithin(0.f, 0.5f);
+  EXPECT_GT(trace.LastShown(), 0.4f);
+  // Matches exactly one dot: a text with two ends in ".." and one with none ends in "%".
+  EXPECT_TRUE(trace.AnyEndsWith("%.")) << "the dots step every quarter second";
 }
 
 TEST_F(ConsentTest, AcceptingStoresConsentAndLoadsOnceHoweverOftenItIsPressed) {
@@ -316,6 +355,12 @@
   // The spawners give 1 + 0.5 + 0, sign-in 1, the record 1 and the options 0, so 3.5. The maximum
   // is one for each of the three spawners plus three for the other sources, so 6.
   EXPECT_FLOAT_EQ(screen.ReadProgress(), 3.5f / 6.f);
+  // The sum alone would not notice two sources that were mixed up, so each part is compared too.
+  EXPECT_FLOAT_EQ(screen.curSpawns, 1.5f);
+  EXPECT_FLOAT_EQ(screen.maxSpawns, 3.f);
+  EXPECT_FLOAT_EQ(screen.curGPGS, 1.f);
+  EXPECT_FLOAT_EQ(screen.curInventory, 1.f);
+  EXPECT_FLOAT_EQ(screen.curOP, 0.f);
   EXPECT_NEAR(screen.sliderBar->value(), 0.7917f, 1e-3f);
   // Just the start is compared, because the number of trailing dots depends on the moment.
   EXPECT_TRUE(screen.loadTMP->text.starts_with("79.17%")) << screen.loadTMP->text;
@@ -351,6 +396,7 @@
   EXPECT_TRUE(menu.panels[MenuManager::kDaily]->activeSelf());
   EXPECT_EQ(world.time().timeScale, 0.f) << "the open menu pauses the game";
   EXPECT_EQ(screen.loadTMP->text, "100.00%");
+  EXPECT_NEAR(screen.sliderBar->value(), 1.f, 1e-3f);
   Seconds(0.5);
   // The fade takes about a second, so half a second leaves about 0.5. Measured in game time it
   // would never move, because the open menu holds the scale at 0.
@@ -361,6 +407,66 @@
   EXPECT_FALSE(screen.loadPanel->activeSelf());
 }
 
+TEST_F(LoadingScreenTest, TheUpperHalfRisesWithTheSourcesUntilTheMenuOpens) {
+  test::MenuScene menu{world};
+  AddCloud();
+  auto& first = scene().Create("Spawner").AddComponent<FakeSpawner>();
+  auto& second = scene().Create("Spawner").AddComponent<FakeSpawner>();
+  LoadingScreen& screen = AddScreen();
+  Seconds(0.5);  // sign-in and record are complete: 2 of 5, a bar of 0.7
+  BarTrace trace;
+  auto step = [&] {
+    Frame();
+    trace.Add(*screen.sliderBar, *screen.loadTMP);
+  };
+  step();
+  // Each step moves the bar by 0.05 / 5 / 2 = 0.005, more than the tolerance between slider and
+  // text, so one of them lagging a frame behind the other is noticed.
+  for (float* source : {&first.curLoadedStatus, &options, &second.curLoadedStatus}) {
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_FALSE(menu.inventory->isOpen);
+      *source = float(i) / 20.f;
+      step();
+    }
+  }
+  ASSERT_EQ(trace.size(), 61u);
+  trace.ExpectRisesWithin(0.5f, 1.f);
+  EXPECT_NEAR(trace.FirstShown(), 0.7f, 1e-3f);
+  EXPECT_FLOAT_EQ(trace.LastShown(), 1.f);
+  EXPECT_TRUE(screen.finished());
+  EXPECT_TRUE(menu.inventory->isOpen);
+}
+
+TEST_F(LoadingScreenTest, OneHalfFinishedSourceKeepsTheMenuClosed) {
+  test::MenuScene menu{world};
+  AddCloud();
+  auto& spawner = scene().Create("Spawner").AddComponent<FakeSpawner>();
+  LoadingScreen& screen = AddScreen();
+  // Three complete sources and a half one: 3.5 of 4 is 0.875, a bar of 0.9375.
+  auto expectHeld = [&] {
+    EXPECT_FLOAT_EQ(screen.ReadProgress(), 3.5f / 4.f);
+    EXPECT_NEAR(screen.sliderBar->value(), 0.9375f, 1e-3f);
+    EXPECT_TRUE(screen.loadTMP->text.starts_with("93.75%")) << screen.loadTMP->text;
+    EXPECT_FALSE(screen.finished());
+    EXPECT_FALSE(menu.inventory->isOpen);
+  };
+  spawner.curLoadedStatus = 1.f;
+  options = 0.5f;
+  Seconds(0.5);
+  expectHeld();
+  // The two change places between frames, so the screen never sees both complete.
+  spawner.curLoadedStatus = 0.5f;
+  options = 1.f;
+  Seconds(0.5);
+  expectHeld();
+  EXPECT_FLOAT_EQ(screen.curSpawns, 0.5f);
+  EXPECT_FLOAT_EQ(screen.curOP, 1.f);
+  spawner.curLoadedStatus = 1.f;
+  Frame();
+  EXPECT_TRUE(screen.finished());
+  EXPECT_TRUE(menu.inventory->isOpen);
+}
+
 TEST_F(LoadingScreenTest, AbsentSourcesAreNotWaitedFor) {
   // Without this hook, spawners or a cloud manager, the saved record is the one source left, and
   // the screen has to finish on it instead of waiting for the others.
